The window tests read the About box only as HTML source, so a version or sentence that sits inside a tag would pass although no reader sees it. The two version panes should be tested for what they show as well. Please test what a user actually reads. The About line and the package version must appear in the displayed text in Chinese and in English. The version panes must keep their versions after a language switch, follow the selected disk, and show versions with characters such as & or < exactly as written.

The About checks in the language rounds look at `answerer.seen[1].text`, which is the string the box was given. They search it for the escaped first line of `STR_ABOUT_TEXT` and for "1.0.3". Both are searches in HTML source, so they say what the markup contains and not what the user reads.

The difference matters for a simple example. If the box text held `<a title="1.0.3">About</a>`, the present check for "1.0.3" would pass, although the screen shows only "About". With the new check the same string is first rendered to "About", "1.0.3" is not found there, and the test fails with the rendered text in its message.

The version panes have the same need. In the main window's header, `version_label_text` builds their rich text and passes the version through `toHtmlEscaped()`, because a disk's version is meant to appear as text. The language rounds press Update and open About, but after the switch they do not look at `labelTarnwickLocalVer` or `labelTarnwickDeviceVer`. A language change that blanked a pane would therefore go unnoticed in those rounds.

I want one way to ask what a piece of HTML shows, so I let Qt answer it. `shown_text` loads the HTML into a `QTextDocument` and returns `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would need its own entity decoding and could disagree with Qt about what counts as a tag. Taking screenshots of labels would depend on fonts, which makes it a poor fit for tests of text.

On top of that, `shows` answers whether a given text is among what is displayed. It applies `simplified()` to both sides, because HTML collapses runs of blanks and a line break in the box must not decide the result. It returns an `AssertionResult` that carries the rendered text either way, so a failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` both print what the reader would have seen.

The two source checks on the About box stay. The search for `line.toHtmlEscaped()` still pins that the box text is HTML with the line escaped, and the search for "1.0.3" still runs on the raw string. The rendered checks come in addition, so nothing that fails today starts to pass. For a first line "a & b", the source check looks for "a &amp; b" and the rendered check looks for "a & b".

In each language round I check both panes directly after `g_cur_language` is confirmed. The fixture writes 1.0.3 as the package version and gives an installed disk 1.0.2, so the two panes have different expected values and cannot be confused. The Chinese round shows that the versions survive the first switch, and the English round shows that they survive the switch back.

The markup itself deserves a test without any disk. For the version `<b>1.0.2</b>`, `version_label_text` puts `&lt;b&gt;1.0.2&lt;/b&gt;` into the span, and the rendered text is `<b>1.0.2</b>` again. If the escaping were lost, the same input would render as a bold 1.0.2 with the tags gone, and the equality would fail. Here I compare for equality and not with `shows`, because the whole label should be the version and nothing else.

The other inputs cover separate mistakes. "&amp;" must come back as those five characters, which catches a missing escape that would turn it into a single ampersand. "%1" is the place marker of the label's own format string, and a single `arg` call leaves it alone when it arrives as the value. "?" is what the disk record holds when an installed layout's version cannot be read. I also check `Qt::mightBeRichText`, since a `QLabel` in its default text format draws tags literally unless that function recognises the string as rich text.

A test of the builder alone does not prove that the window uses it, so a second test opens the window over two installed disks. One keeps 1.0.2 and the other gets "1.0 & <b>2</b>", which fits easily into the 32 bytes of `installed_ver`. For each row the device pane must show the version of the record that the row's data points to, and the package pane must stay at 1.0.3. The device pane must also not show 1.0.3, which would reveal the package version in the wrong pane.

I take the record index from `currentData()` and not from the row number, because the combo box stores the `g_disk_list` index as item data. Both disks are of type 2, which is USB, so neither depends on the setting that shows every disk. The window-level checks use containment and not equality, because I am only inferring that the window passes the output of `version_label_text` to the labels unchanged; that is probably so, but these checks do not need it.

Only the tests are affected, and the window's own texts and markup stay as they are. The extra include is `QTextDocument`, which belongs to Qt's GUI module that the widgets already rest on, so the build needs no further library. The opening comment also has to mention the version panes, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // What the window says in the chosen language beyond its own table: Qt's buttons, the About box,
-// and that nothing is reported at start-up that a user cannot act on.
+// the version panes, whose versions read as written, and that nothing is reported at start-up that
+// a user cannot act on.
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "gui_test_util.h"
 
@@ -32,6 +34,24 @@
             a->trigger();
 }
 
+// What a label or box shows for html: tags gone, entities turned back into their characters.
+QString shown_text(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Passes when a reader of html sees text in it. Runs of blanks count as one on both sides, since
+// HTML draws them so. The message holds what is shown.
+::testing::AssertionResult shows(const QString &html, const QString &text)
+{
+    QString shown = shown_text(html).simplified();
+    bool found = shown.contains(text.simplified());
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown: " << shown.toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowTest, QtButtonsAndTheAboutBoxFollowTheLanguage)
@@ -57,6 +77,9 @@
         SCOPED_TRACE(c.language);
         choose_language(menu, c.language);
         ASSERT_STREQ(g_cur_language, c.language);
+        // Versions belong to no language: the package's and the disk's outlast each switch.
+        EXPECT_TRUE(shows(find<QLabel>("labelTarnwickLocalVer")->text(), QString::fromUtf8("1.0.3")));
+        EXPECT_TRUE(shows(find<QLabel>("labelTarnwickDeviceVer")->text(), QString::fromUtf8("1.0.2")));
         // Emptied each round so that index 0 is this round's update question and index 1 its About
         // box.
         answerer.seen.clear();
@@ -74,11 +97,46 @@
         QString about;
         window->lang_string(QString::fromUtf8("STR_ABOUT_TEXT"), about);
         ASSERT_FALSE(about.isEmpty());
-        // Only the part before the first '\r' is compared, escaped as HTML because the box text is
-        // expected in that form: "a & b\rc" is looked up as "a &amp; b".
-        EXPECT_TRUE(answerer.seen[1].text.contains(about.section(QLatin1Char('\r'), 0, 0).toHtmlEscaped()))
-            << answerer.seen[1].text.toStdString();
+        // Only the part before the first '\r' is compared: "a & b\rc" is looked up as "a &amp; b"
+        // in the box's HTML, and as "a & b" in what that HTML shows.
+        QString line = about.section(QLatin1Char('\r'), 0, 0);
+        EXPECT_TRUE(answerer.seen[1].text.contains(line.toHtmlEscaped())) << answerer.seen[1].text.toStdString();
+        EXPECT_TRUE(shows(answerer.seen[1].text, line));
         EXPECT_TRUE(answerer.seen[1].text.contains(QString::fromUtf8("1.0.3")));
+        EXPECT_TRUE(shows(answerer.seen[1].text, QString::fromUtf8("1.0.3")));
+    }
+}
+
+TEST_F(WindowTest, VersionMarkupShowsTheVersionAsWritten)
+{
+    // "?" stands for a version that cannot be read, "%1" is the place marker of the markup itself,
+    // and the rest hold characters that mean something in HTML.
+    for (const char *version : {"1.0.3", "?", "%1", "1.0 & 1.1", "1.0 < 1.1", "<b>1.0.2</b>", "&amp;"}) {
+        SCOPED_TRACE(version);
+        QString html = version_label_text(version);
+        // A label would draw the tags themselves if it did not take the text for rich text.
+        EXPECT_TRUE(Qt::mightBeRichText(html));
+        EXPECT_EQ(shown_text(html), QString::fromUtf8(version));
+    }
+}
+
+TEST_F(WindowTest, VersionPanesShowThePackageAndTheChosenDisk)
+{
+    add_disk({"sdb", 2, 1, 8 * kGiB});
+    tarnwick_disk &odd = add_disk({"sdc", 2, 1, 16 * kGiB});
+    snprintf(odd.installed_ver, sizeof(odd.installed_ver), "1.0 & <b>2</b>");
+    open_window();
+    QLabel *local = find<QLabel>("labelTarnwickLocalVer");
+    QLabel *device = find<QLabel>("labelTarnwickDeviceVer");
+    ASSERT_EQ(combo()->count(), 2);
+    for (int row = 0; row < 2; row++) {
+        combo()->setCurrentIndex(row);
+        // The item data, not the row, is the index into the disk table.
+        const tarnwick_disk &d = g_disk_list[combo()->currentData().toInt()];
+        SCOPED_TRACE(d.disk_name);
+        EXPECT_TRUE(shows(local->text(), QString::fromUtf8("1.0.3")));
+        EXPECT_TRUE(shows(device->text(), QString::fromUtf8(d.installed_ver)));
+        EXPECT_FALSE(shows(device->text(), QString::fromUtf8("1.0.3")));
     }
 }
 
